The code that works out a batch's check server is hard to read and easy to break. Connection values are filled by position, so two strings or two time-outs could change places and still compile, and the proxy is assigned apart from the rest of the connection setup. The choice of server asks several times whether one was named for the run, and the cases are interleaved. We want each connection value to be identifiable where it is set, and the named and unnamed cases to read separately. The chosen server and its settings must stay exactly as they are today.

The awkwardness has two sources. `PostServer` and `fromEntry` fill `server.Setup` and `server.Tls` with nested brace lists whose values are matched to fields only by their order. `Of` then picks a server through one ternary and three `if` statements, and `named.Server.isEmpty()` appears in the ternary and in two of those statements. Neither is a bug today, because the values do stand in the right order and the conditions do pick the right server. The cost falls on whoever changes this code next.

The positional lists are risky because neighbouring fields share types. In the login, `UserID` and `Password` are both `QString`, and in the setup `Timeout` and `PostTimeout` both end up as `int`. In the TLS configuration, the authorities and the fingerprint are both strings too. Suppose `s.Timeout` is 60 and `s.PostTimeout` is 30. Today's list gives a reply time-out of 60 and a post time-out of 30, but if someone swaps the two values, the code still compiles and the client waits 30 and 60 instead.

Designated initializers remove that risk. With `.Timeout = s.Timeout` and `.PostTimeout = s.PostTimeout` the pairing is written down, and the compiler rejects a misspelt field or one out of declaration order. The same input gives 60 and 30 as before. The language level allows it: `TServerEntry` and `TSocksProxy` already have defaulted `operator==`, which needs C++20. The structs involved are plain aggregates, and default member initializers do not prevent this form of initialization.

The proxy belongs in the same list. At present both functions assign `server.Setup` first and set `server.Setup.Proxy` only after the TLS part, although the proxy is a member of `TClientSetup` like the login and the time-outs. Naming it `.Proxy` within the list keeps the whole connection setup in one expression. In `PostServer` the value still comes from `session.Proxy(TSocksProxy::Of(s, s.Host))`, and in `fromEntry` it still comes from `TSocksProxy::Of(entry)`. The optional therefore holds the same `TSocksProxy` as before, including an unset one when there is no proxy.

I considered turning each function into a single return of a fully designated `TCheckServer`. That would also pull the delay, the rounds and `Separate` into the expression, and it would push the comments about the session's overrides and `CheckServerDelay` inside a nested initializer. Those assignments already name their fields, so they gain nothing from it. I keep the local `server` and change only the two parts that are positional, which leaves the comments directly above the lines they explain.

In `Of`, the difficulty is that two separate questions share one `entry` pointer. When nothing is named, `entry` is the profile's check server, and the posting server is used either if there is no such entry or if its address equals `s.Host`. When something is named, `entry` is the result of `Find`, and the address comparison must not apply. The present code keeps these apart by adding `named.Server.isEmpty()` to the first condition and testing it again after the `if (entry)` in the middle, so two routes to `PostServer` stand on either side of an unrelated return.

I want the unnamed case to stand on its own, so I move it into a small helper in the anonymous namespace beside `fromEntry`. It asks the list for `CheckServer()`, returns `PostServer` when there is no entry or when the entry is the posting server, and otherwise returns `fromEntry`. `Of` tests for an empty name once, up front, and hands that case over. What remains deals only with a named server: either an entry found in the profile or the host that is built afterwards.

Two inputs show that the choice is unchanged. With an empty `named.Server` and a check entry whose `Address()` equals `s.Host`, the present first `if` returns `PostServer`, and the helper's condition does the same. With `named.Server` set to "backup" and an entry of that name at that same address, the present first `if` fails on `isEmpty()`, so the second one returns `fromEntry`, with `Separate` true and the entry's own login. The new code reaches `fromEntry` directly through `Find`. That asymmetry looks deliberate, and I must not lose it by sharing the address comparison.

The remaining combinations are simple. An empty name with no check entry falls to the helper's `!entry` test and gives the posting server, and the null check comes before `Address()` is called. A name that no entry carries passes both `if` statements and reaches the code for a host named for the run, as it does now. The entry pointers refer into a local `TServerList` in both functions, and `fromEntry` copies what it needs before that list goes out of scope. Callers such as the history window, which calls `Of` with an empty session and no named server, need no change.

Tests should pin down results rather than structure. One group should cover the choice: no check entry, a check entry at the posting address, a check entry elsewhere, a named entry at the posting address, and a name the profile does not know. Another should give the user name, password, both time-outs, authorities and fingerprint distinct values and compare each field for `PostServer` and for a separate server, together with the proxy. Distinct values matter there, since equal ones would hide a swap. These expectations hold for the present code as well, so such tests can be written first.

@@ -16,11 +16,16 @@
     TCheckServer server;
     // Login, TLS and proxy each pass through the session, so what the run overrides wins over the
     // profile here and only here.
-    server.Setup = {s.Host, session.Login({s.LoginRequired, s.UserID, s.Password}), s.Timeout,
-                    s.PostTimeout};
-    server.Tls =
-        session.Tls({TlsModeFromText(s.Security), s.TrustedAuthorities, s.TrustedFingerprint});
-    server.Setup.Proxy = session.Proxy(TSocksProxy::Of(s, s.Host));
+    server.Setup = {.Server = s.Host,
+                    .Login = session.Login({.Required = s.LoginRequired,
+                                            .UserName = s.UserID,
+                                            .Password = s.Password}),
+                    .Timeout = s.Timeout,
+                    .PostTimeout = s.PostTimeout,
+                    .Proxy = session.Proxy(TSocksProxy::Of(s, s.Host))};
+    server.Tls = session.Tls({.Mode = TlsModeFromText(s.Security),
+                              .CaFile = s.TrustedAuthorities,
+                              .TrustedFingerprint = s.TrustedFingerprint});
     server.DelaySeconds = s.CheckDelay;
     server.Rounds = s.CheckRounds;
     return server;
@@ -31,15 +36,18 @@
 TCheckServer fromEntry(const TServerEntry& entry, const ProfileSettings& s)
 {
     TCheckServer server;
-    server.Setup = {entry.Address(),
-                    {entry.LoginRequired, entry.UserID, entry.Password},
-                    s.Timeout,
-                    s.PostTimeout};
+    server.Setup = {.Server = entry.Address(),
+                    .Login = {.Required = entry.LoginRequired,
+                              .UserName = entry.UserID,
+                              .Password = entry.Password},
+                    .Timeout = s.Timeout,
+                    .PostTimeout = s.PostTimeout,
+                    .Proxy = TSocksProxy::Of(entry)};
     // The entry's own TLS settings are used as they are: the session's overrides belong to the
     // posting server only.
-    server.Tls = {TlsModeFromText(entry.Security), entry.TrustedAuthorities,
-                  entry.TrustedFingerprint};
-    server.Setup.Proxy = TSocksProxy::Of(entry);
+    server.Tls = {.Mode = TlsModeFromText(entry.Security),
+                  .CaFile = entry.TrustedAuthorities,
+                  .TrustedFingerprint = entry.TrustedFingerprint};
     // A separate server waits CheckServerDelay instead of CheckDelay; Rounds is the profile's
     // CheckRounds either way.
     server.DelaySeconds = s.CheckServerDelay;
@@ -48,25 +56,29 @@
     return server;
 }
 
+// The server to check on when none is named for the run: the profile's check server, else the
+// posting server.
+TCheckServer fromProfile(const ProfileSettings& s, const TConnectionOverride& session)
+{
+    const TServerList servers = TServerList::FromProfile(s);
+    const TServerEntry* entry = servers.CheckServer();
+    // No check server, or the posting server itself: that one checks as the session reaches it.
+    if (!entry || entry->Address() == s.Host)
+        return CheckServer::PostServer(s, session);
+    return fromEntry(*entry, s);
+}
+
 } // namespace
 
 TCheckServer CheckServer::Of(const ProfileSettings& s, const TConnectionOverride& session,
                              const TCheckServerOption& named)
 {
+    if (named.Server.isEmpty())
+        return fromProfile(s, session);
     const TServerList servers = TServerList::FromProfile(s);
-    const TServerEntry* entry =
-        named.Server.isEmpty() ? servers.CheckServer() : servers.Find(named.Server);
-    // The posting server itself checks as the session reaches it.
-    if (entry && entry->Address() == s.Host && named.Server.isEmpty())
-        return PostServer(s, session);
-    // A named server found in the profile, or the profile's check server on a host other than the
-    // posting one.
-    if (entry)
+    // A named server found in the profile, even when it is the posting one.
+    if (const TServerEntry* entry = servers.Find(named.Server))
         return fromEntry(*entry, s);
-    // Nothing named and no check server in the profile: the posting server checks its own
-    // articles.
-    if (named.Server.isEmpty())
-        return PostServer(s, session);
     // A host named for the run: the session's login and certificate are the posting
     // server's, not this one's.
     TServerEntry host;
